Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam are treated as several characters. A letter, a virama and the letter it joins to, as in क्ष, have a boundary before the second letter, so the caret can stop inside what a reader sees as one unit. Unicode's extended grapheme cluster rules keep such a sequence together, and the boundary functions should do the same. A ZERO WIDTH NON-JOINER after the virama should still separate the letters. Backspace at the end of a conjunct should go on removing just the last letter, or the last mark on it, as it does today.

The header promises that a user-perceived character is an extended grapheme cluster as Unicode defines it, and that the caret never stops inside one. Unicode has a rule for Indic conjuncts: a linking consonant, then extenders that include at least one virama, then another linking consonant, stay together. The present code has no trace of that rule. The comment on `PAIR_CONTEXT` names the only two contexts it knows, a joiner after an emoji and the parity of a run of regional indicators.

The cause lies in the classification. `grapheme_kind` has no value for a linking consonant or for a virama, so the first is probably `KIND_OTHER` and the second `KIND_EXTEND`, like a Latin letter and an acute accent. `decide_pair` keeps an extender with whatever precedes it, apart from CR, LF and control characters, but has no rule for a letter that follows one. By the time the rules run, the information they would need is gone.

Take क्ष, which is U+0915, U+094D and U+0937, nine bytes in all. Today the virama stays with the first letter, but the pair of virama and second letter matches neither context rule, so a boundary falls at 6. `NextGraphemeBoundary` from 0 gives 6 and `IsGraphemeBoundary` at 6 is true. With the conjunct rule, the pair is a context pair, the scan has seen a consonant and then a linker, and the next boundary after 0 is 9.

The effect goes beyond the caret. The glyph layout code steps through text with `NextGraphemeBoundary` and asks `IsGraphemeBoundary` about the ends of its runs. If it chooses fonts cluster by cluster, a split conjunct could probably reach the shaper in two parts and lose its ligature. I would check that code's handling of longer clusters, but it already has to cope with joined emoji, which are longer than most conjuncts.

ICU can supply the properties through `u_getIntPropertyValue`, which this code already calls. Newer ICU releases have a property for exactly this rule, but relying on it would raise the version the program needs, and a fallback for older ones would mean two paths to test. The Indic syllabic category has been available longer and distinguishes consonants from viramas. Unicode's rule applies to six scripts, so the category has to be limited to them; `ublock_getCode` from the same ICU header does that, because their linking letters and viramas sit in the main blocks.

That limit matters. Tamil, Kannada and Gurmukhi also have characters in the virama category, but the rule as I implement it does not join letters across them, since readers of those scripts do not generally see one unit there. Dropping the script check would change results for them, so `conjunct_category` gives `U_INSC_OTHER` outside the six blocks and those characters are classified as before.

ZERO WIDTH NON-JOINER needs a kind of its own. It extends the cluster before it, yet it is what a writer types to stop a conjunct from forming. If it stayed in `KIND_EXTEND`, the scan would pass over it and join the letters anyway. With क, the virama, U+200C and ष, twelve bytes, the boundary at 9 therefore stays. ZERO WIDTH JOINER is the opposite case: Unicode lets it stand inside the sequence, so it must not clear the conjunct state.

New kinds carry a risk, because a test against `KIND_EXTEND` would silently miss viramas and the non-joiner. I collect the three extending kinds in `is_extender` and use it in `decide_pair`, in the update of `fInEmoji` and in the loop over marks in `GraphemeBackspaceStart`. An emoji followed by a non-joiner thus keeps its state just as it does now.

In `decide_pair`, a consonant after an extender, a linker or a joiner has to be `PAIR_CONTEXT`, not `PAIR_KEEP`. The virama need not be the character directly before the consonant, since a nukta or another mark may come between. Returning `PAIR_BREAK` for the plain extender would be wrong too: the backward search for a safe starting point probably stops at any pair that breaks regardless of context, and would then start too late to see the linker. A consonant after a non-joiner or a spacing mark can remain a certain break.

`ForwardScan` then needs two more facts: whether the text read so far ends in a consonant followed by extenders or joiners, and whether a linker is among them. A consonant starts afresh, a linker counts only if a consonant preceded it, plain extenders and joiners leave both facts alone, and everything else clears them. An accented Latin letter followed by क therefore still breaks, because no consonant opened the sequence. Longer chains work too, because each consonant that joins becomes the start of the next link.

Backspace is where a naive version would do harm. `GraphemeBackspaceStart` returns the start of the cluster when its first character is not `KIND_OTHER`, and it also returns the start when it meets something that is not a mark. With longer clusters, one keypress after क्ष would delete three typed characters. Today it gives 6 for an offset of 9, and people who type these scripts rely on that.

So before the existing logic runs, I move `start` to the last consonant that was joined to an earlier one. For क्ष the cluster starts at 0, the consonants are at 0 and 6, and the result is 6 again. If a vowel sign follows ष, only that sign goes. The first consonant in a cluster does not move `start`, because a prepended character before a single letter makes a cluster that goes as a whole today and should continue to. The header speaks of a letter followed by marks, and the last letter of a conjunct with its marks is the closest reading of that.

One consequence deserves a look in the editing code. If the letter between two viramas and a further consonant is deleted, the remaining text can join up around the caret, which then lies inside a cluster. The same can already happen when the letter between a base and a combining mark's neighbour is removed, so callers probably realign the caret after a deletion, but that still has to be checked.

Tests should pin क्ष as one cluster from 0 to 9, with offsets 3 and 6 not boundaries, and the twelve-byte form with U+200C with its boundary at 9. A joiner in place of the non-joiner should give one cluster of twelve bytes, and a three-letter conjunct should hold together. The Tamil pair க், க should still break at 6. For Backspace, क्ष at 9 should give 6, and the same text with a vowel sign after it should give 9 from an offset of 12.

@@ -34,14 +34,22 @@
 	KIND_T,
 	KIND_LV,
 	KIND_LVT,
-	KIND_PICTOGRAPHIC
+	KIND_PICTOGRAPHIC,
+	// The Indic letters that a virama joins into a conjunct, and those
+	// viramas. A linker also extends what it follows, as any mark does.
+	KIND_CONSONANT,
+	KIND_LINKER,
+	// ZERO WIDTH NON-JOINER: an extender that keeps a conjunct from
+	// forming.
+	KIND_NON_JOINER
 };
 
 enum pair_decision {
 	PAIR_BREAK,
 	PAIR_KEEP,
-	// Decided by what comes before the pair: a joiner after an emoji, or
-	// the parity of a run of regional indicators.
+	// Decided by what comes before the pair: a joiner after an emoji, the
+	// parity of a run of regional indicators, or a linker between two
+	// consonants.
 	PAIR_CONTEXT
 };
 
@@ -50,6 +58,36 @@
 	int32			length;
 	uint32			codePoint;
 };
+
+
+// Whether a character of this kind has the Extend property; the rules that
+// do not care for conjuncts treat all of these alike.
+inline bool
+is_extender(grapheme_kind kind)
+{
+	return kind == KIND_EXTEND || kind == KIND_LINKER
+		|| kind == KIND_NON_JOINER;
+}
+
+
+// The Indic syllabic category of a character in one of the scripts whose
+// conjuncts Unicode keeps together; U_INSC_OTHER for any other character.
+// Other scripts have viramas as well, but there the letters stay apart.
+int32
+conjunct_category(uint32 c)
+{
+	switch (ublock_getCode(c)) {
+		case UBLOCK_DEVANAGARI:
+		case UBLOCK_BENGALI:
+		case UBLOCK_GUJARATI:
+		case UBLOCK_ORIYA:
+		case UBLOCK_TELUGU:
+		case UBLOCK_MALAYALAM:
+			return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+		default:
+			return U_INSC_OTHER;
+	}
+}
 
 
 grapheme_kind
@@ -61,6 +99,17 @@
 		if (c == '\n')
 			return KIND_LF;
 		return c < 0x20 || c == 0x7F ? KIND_CONTROL : KIND_OTHER;
+	}
+	if (c == 0x200C)
+		return KIND_NON_JOINER;
+	// The cluster break property knows these only as "other" and "extend".
+	switch (conjunct_category(c)) {
+		case U_INSC_CONSONANT:
+			return KIND_CONSONANT;
+		case U_INSC_VIRAMA:
+			return KIND_LINKER;
+		default:
+			break;
 	}
 	switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
 		case U_GCB_CR:
@@ -154,9 +203,15 @@
 		return PAIR_KEEP;
 	if ((before == KIND_LVT || before == KIND_T) && after == KIND_T)
 		return PAIR_KEEP;
-	if (after == KIND_EXTEND || after == KIND_ZWJ
+	if (is_extender(after) || after == KIND_ZWJ
 		|| after == KIND_SPACING_MARK || before == KIND_PREPEND)
 		return PAIR_KEEP;
+	// The linker need not be the last character before the consonant: other
+	// marks or a joiner may follow it. A non-joiner always ends the
+	// conjunct.
+	if (after == KIND_CONSONANT && (before == KIND_LINKER
+			|| before == KIND_EXTEND || before == KIND_ZWJ))
+		return PAIR_CONTEXT;
 	if (before == KIND_ZWJ && after == KIND_PICTOGRAPHIC)
 		return PAIR_CONTEXT;
 	if (before == KIND_REGIONAL_INDICATOR
@@ -174,7 +229,9 @@
 		fPrevious(first),
 		fRegionalRun(first == KIND_REGIONAL_INDICATOR ? 1 : 0),
 		fInEmoji(first == KIND_PICTOGRAPHIC),
-		fJoinedEmoji(false)
+		fJoinedEmoji(false),
+		fInConjunct(first == KIND_CONSONANT),
+		fLinked(false)
 	{
 	}
 
@@ -184,8 +241,12 @@
 		pair_decision decision = decide_pair(fPrevious, next);
 		bool breaks = decision == PAIR_BREAK;
 		if (decision == PAIR_CONTEXT) {
-			breaks = next == KIND_PICTOGRAPHIC ? !fJoinedEmoji
-				: fRegionalRun % 2 == 0;
+			if (next == KIND_PICTOGRAPHIC)
+				breaks = !fJoinedEmoji;
+			else if (next == KIND_CONSONANT)
+				breaks = !fLinked;
+			else
+				breaks = fRegionalRun % 2 == 0;
 		}
 
 		fRegionalRun = next == KIND_REGIONAL_INDICATOR
@@ -193,8 +254,19 @@
 		fJoinedEmoji = next == KIND_ZWJ && fInEmoji;
 		if (next == KIND_PICTOGRAPHIC)
 			fInEmoji = true;
-		else if (next != KIND_EXTEND)
+		else if (!is_extender(next))
 			fInEmoji = false;
+
+		if (next == KIND_CONSONANT) {
+			// Joined or not, it can be the first half of the next link.
+			fInConjunct = true;
+			fLinked = false;
+		} else if (next == KIND_LINKER) {
+			fLinked = fInConjunct;
+		} else if (next != KIND_EXTEND && next != KIND_ZWJ) {
+			fInConjunct = false;
+			fLinked = false;
+		}
 		fPrevious = next;
 		return breaks;
 	}
@@ -207,6 +279,11 @@
 	bool			fInEmoji;
 	// Whether fPrevious is a joiner right after such an emoji.
 	bool			fJoinedEmoji;
+	// Whether fPrevious ends a consonant followed by zero or more linkers,
+	// extenders and joiners.
+	bool			fInConjunct;
+	// Whether there is a linker among those, so that a consonant joins.
+	bool			fLinked;
 };
 
 
@@ -316,8 +393,24 @@
 {
 	int32 end = GraphemeStart(text, length, offset);
 	int32 start = PreviousGraphemeBoundary(text, length, end);
+
+	// A conjunct is typed letter by letter and goes the same way: only the
+	// last consonant joined to it, with the marks that follow, counts
+	// below. The first consonant of a cluster is not joined to another.
+	bool inConjunct = false;
+	for (int32 at = start; at < end;) {
+		grapheme_char current = char_at(text, length, at);
+		if (current.kind == KIND_CONSONANT) {
+			if (inConjunct)
+				start = at;
+			inConjunct = true;
+		}
+		at += current.length;
+	}
+
 	grapheme_char first = char_at(text, length, start);
-	if (first.kind != KIND_OTHER || start + first.length == end)
+	if ((first.kind != KIND_OTHER && first.kind != KIND_CONSONANT)
+		|| start + first.length == end)
 		return start;
 
 	// Only a letter followed by nothing but marks gives up its last mark;
@@ -326,7 +419,7 @@
 	int32 lastMark = start;
 	for (int32 at = start + first.length; at < end;) {
 		grapheme_char mark = char_at(text, length, at);
-		if ((mark.kind != KIND_EXTEND && mark.kind != KIND_SPACING_MARK)
+		if ((!is_extender(mark.kind) && mark.kind != KIND_SPACING_MARK)
 			|| mark.codePoint == 0xFE0F)
 			return start;
 		lastMark = at;
